The name fuzz target lets a split that loses text pass. For a stored name separated by blanks, such as "A B C D", a result that keeps A and D and drops the pieces between them breaks no rule. Token taking is tried once per input, and only with whatever separator the second line happens to hold.

A name that holds a separator should be held to the documented split. The first line should also be taken apart to its end, by the second line's separator unless that is empty, and by both name separators. Otherwise a dropped name piece goes unnoticed.

The rules in checkSplit around the separator are mostly upper bounds. The sizes of the three parts may add up to at most whole.size(), an empty last part requires an empty middle one, and the first and middle parts must not contain the separator. These rules catch invented text, but no bound in the other direction catches lost text. NameRules.h is more precise: two pieces are first and last, and from three pieces on everything after the second separator is the last name.

The text "A B C D" shows the gap. Suppose SplitName returned "A", an empty middle part and "D". The text ends with "D", the sizes add up to 2 against 7, the last part is not empty, and neither of the other parts holds a blank. Joining and splitting again would probably give the same three parts, so the round trip does not help either. With the stricter check the expected parts are "A", "B" and "C D", so the run stops and prints both results. checkJoin probably catches this kind of loss for text it joins with "|", but older names separated by blanks do not pass through it in that form.

I could tighten the size rule to an equality that counts the separators, but that needs a different sum for two pieces than for three or more, and a failure would say little about what went wrong. Building the expected NameParts from QString::split is shorter and can be compared with the existing same(). I also avoid TakeToken in that helper, because SplitName may well be built on it, and a shared mistake would then hide itself.

The helper partsByPieces takes the first piece, the second piece, and the rest joined by the separator. If the rest is empty, the second piece becomes the last name. That one branch covers "A|B", where no third piece exists, and "A|B|", where the third piece is empty; both give "A", an empty middle part and "B". "A|B||" is different, because its rest is "|", so "B" stays in the middle. This agrees with the present rule that an empty last part never leaves a middle one standing.

A text without any separator stays out of the comparison. The header does not say whether a single piece is the first or the last name, and I do not want the target to invent a rule. The existing checks continue to apply to such text.

Token taking has a related weakness. The entry point calls checkToken once, with line 1 as the separator. For an input of just "a|b" there is no line 1, line() returns the empty text, and "|" is never tried as a separator. I therefore run the token checks for line 1, "|" and " " in one loop, which keeps the present call and adds the two separators that names really use.

Taking a single token also says nothing about feeding the remainder back in, so checkAllTokens repeats TakeToken and compares the tokens with text.split(separator). It takes one more token after the last separator, because "a b " by a blank must give "a", "b" and an empty token, as split does. The comparison pins the first separator as well: "aaa" by "aa" must give an empty token and then "a", whereas a match at the later position would give "a" and then an empty token.

Two details keep that loop safe. An empty separator is contained in every text and may never shorten it, so checkAllTokens returns early for it, while checkToken still receives it. A non-empty separator uses at least one character, so a text cannot hold more separators than characters, and the loop stops at that count. If TakeToken ever failed to advance, the target would report a broken rule instead of hanging. The inputs worth keeping as seeds are "A B C D", "A|B|", "a b " and "aaa" with "aa" on the second line.

@@ -1,5 +1,6 @@
 // The whole-name text (first|middle|last) of the contact blocks and the record. Line 0 is a
-// stored whole name; lines 0 to 2 are also taken as the three parts a clerk typed.
+// stored whole name; lines 0 to 2 are also taken as the three parts a clerk typed. Line 0 is
+// taken apart token by token as well, by line 1 and by the two separators of a name.
 
 #include "FuzzCheck.h"
 
@@ -20,6 +21,18 @@
     return a.first == b.first && a.middle == b.middle && a.last == b.last;
 }
 
+// The parts of a whole name that holds the separator, read off the pieces between separators.
+NameParts partsByPieces(const QString& whole, QChar separator)
+{
+    const QStringList pieces = whole.split(separator);
+    // Everything after the second separator, further separators included.
+    const QString last = pieces.mid(2).join(separator);
+    // With two pieces, or an empty last one, the second piece is the last name.
+    if (last.isEmpty())
+        return NameParts{pieces[0], {}, pieces[1]};
+    return NameParts{pieces[0], pieces[1], last};
+}
+
 void checkSplit(const QString& whole)
 {
     const NameParts parts = SplitName(whole);
@@ -36,6 +49,12 @@
     FUZZ_CHECK(parts.first.size() + parts.middle.size() + parts.last.size() <= whole.size(), what());
     FUZZ_CHECK(parts.last.isEmpty() ? parts.middle.isEmpty() : true, what());
     FUZZ_CHECK(!parts.first.contains(separator) && !parts.middle.contains(separator), what());
+
+    // Nothing is lost either: each piece lands in its part.
+    if (whole.contains(separator)) {
+        const NameParts expected = partsByPieces(whole, separator);
+        FUZZ_CHECK(same(parts, expected), what() + QStringLiteral(", expected ") + describe(expected));
+    }
 
     // Split parts joined and split again stay the same.
     const NameParts again = SplitName(JoinNameParts(parts.first, parts.middle, parts.last));
@@ -70,6 +89,24 @@
     }
 }
 
+// Taking token after token gives the pieces between the separators, empty ones included.
+void checkAllTokens(const QString& text, const QString& separator)
+{
+    // Every text contains the empty separator, so taking by it need not come to an end.
+    if (separator.isEmpty())
+        return;
+    QString rest = text;
+    QStringList tokens;
+    // A text holds no more separators than characters; the bound ends a walk that is stuck.
+    while (rest.contains(separator) && tokens.size() < text.size())
+        tokens += TakeToken(rest, separator);
+    tokens += TakeToken(rest, separator);
+    const auto what = [&] { return shown(text) + QStringLiteral(" by ") + shown(separator) + QStringLiteral(" -> ") +
+                         shown(tokens.join(QStringLiteral(" / "))) + QStringLiteral(" + ") + shown(rest); };
+    FUZZ_CHECK(tokens == text.split(separator), what());
+    FUZZ_CHECK(rest.isEmpty(), what());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -79,6 +116,9 @@
     checkSplit(input);
     checkSplit(line(lines, 0));
     checkJoin(line(lines, 0), line(lines, 1), line(lines, 2));
-    checkToken(line(lines, 0), line(lines, 1));
+    for (const QString& separator : {line(lines, 1), QStringLiteral("|"), QStringLiteral(" ")}) {
+        checkToken(line(lines, 0), separator);
+        checkAllTokens(line(lines, 0), separator);
+    }
     return 0;
 }
